Several folder management tests walk through tables in a loop, and a failure often does not say which row it belongs to. Two rows of the button table, for instance, give the same message. Other rules are tried on one line of the list only: selecting a changed folder, changing, going back and closing. Please have every row reported and runnable as a test case with a readable name, and try those rules on the first, middle and last line. Also cover what follows a deletion: list contents, new slot numbers, buttons, and choosing a new default. No existing check may be lost.

Three tests here are tables inside a loop: the one for the enabled buttons, the one for deletions and the one for the permission. GoogleTest counts each of them as a single test, so a red result says that something in the table is wrong, and the reader has to work out the row from the message. How well that works depends on what each check happens to print.

The button table shows the problem best. Its check streams only `folders`, not `defaultFolder`. The rows with folders "ab" and default "" and with folders "ab" and default "A" both expect "A". If one of them yields "ACDL", the message shows "ACDL", "A" and the text "ab", and it reads the same for either row. One row means that a missing default selects something, while the other means that the default is compared without regard to letter case. Those are different bugs. The two rows with no folders at all have the same trouble, because both expect "AL".

The deletion loop streams nothing. Its first check can be traced, since `rest` differs from row to row, but the checks on the list size, on `DefaultFolder` and on `HostFolders[3]` expect the same values in each row. The permission loop streams `before` in its outer check, but the inner check on `KvaOption` prints only "ON" or "OFF", so four starting values share one message.

A loop has a second cost. An exception from one row ends the whole test, and the rows after it are not tried. `Select` in the shared test header throws when an entry is missing, so a broken list could well take that route.

The other weakness is the choice of examples. `ChangedFolderIsSelectedOnce` and `ChangeNamesTheSlotOfTheSelectedLine` use the third of three folders, while going back and closing use the second. A program that always took the last line for a change would pass the present change test. The deletion test, on the other hand, already goes through all three lines of the same "abc" list with "a" as the default. So these tests really share one table: the line, its slot, and what is left once it is deleted.

I therefore introduce `LineCase` with the cases First, Middle and Last, and a suite `FolderManagementLine` that five tests use. The expected slot and the expected rest stand beside the folder, so no test has to compute them. The buttons and the permission get small suites of their own, because their tables have other columns. The shared test header already offers `CaseName`, which names cases by their `name` member, so the tables need only that member.

The smaller alternative is `SCOPED_TRACE` in each loop. It would repair the messages, but a single row still could not be run alone, an exception would still hide the later rows, and the tests that use one line would each need a loop added. A parameterised suite settles all of this at once, and it builds a fresh scene per case without any effort on the test's part.

With the new form, the two ambiguous button rows become the cases NoDefault and DefaultInOtherCase of `FolderManagementButtons`. The inputs and the expected string "A" are what they were, but a failure in one of them now carries its own name. I also add two rows at the limit. Nine folders without a default must give "A", and ten folders whose default is the last one, "j", must give "CDL". Both follow from the rules that the neighbouring rows already state: adding needs fewer than ten folders, and the other buttons need a selected line when there are folders. The test for selecting a line gets the matching step with ten folders, where choosing "j" leads to "CDL".

The deletion test gains most. Take the middle line: deleting "b" from "abc" leaves "ac". Today the test checks the registered letters, a list size of 2, the unchanged default, the leftover "c" in slot 3, and that "a" is selected with "ACDL" enabled. It does not check which two entries the list shows, so a list that still showed "a" and "b" would pass. Comparing `Entries()` with `RegisteredFolders` closes that hole.

It also does not check that a line which has moved up is changed in its new slot. For the middle case I then choose "c", and `ChangePressed` must set `EditIndex` to 2 and no longer 3. That matters because a stale slot number would point at the leftover string behind the last registered folder. Choosing the second remaining line works for all three cases: it is "c" after deleting "a" or "b", and it is "b" after deleting "c". The expected slot is 2 each time.

Deleting the default itself is skipped today by the condition `*deleted != L'a'`. For that case I now state the result outright: nothing is selected and only "A" is enabled. The separate test for a deleted default already expects exactly this with the folders "ab", so the expectation is not new, and it now holds for a longer list too. That separate test goes one step further as well. It chooses "b", finds "ACDL" enabled, leaves, and expects "b" as the new default, which is the way out that its own comment describes. The deletion from ten folders additionally checks the full set of buttons, "ACDL", since "a" is selected again.

The First case has a limit that I accept. In the suite of lines "a" is also the default, so for the changed folder, for going back and for closing, the result with "a" is the same whether the rule acts or the default simply stays. Middle and Last are the cases that tell the two apart. First still shows that nothing goes wrong when both coincide, and using one default for all cases lets the table stay small.

For the permission I keep the short loop over `allowed`, now with a fresh scene in each pass. The value checked there is "ON" in one pass and "OFF" in the other, so the message already tells the two apart, while the starting value is in the case name. The check of what is shown runs in both passes, which does no harm.

The names of the converted tests change, so a filter that someone has written against an old name would probably need adjusting. The program itself is untouched, and each value that is expected today is still expected. What I still have to check is that the three new suite names do not clash with suites in other test files, which is unlikely given their prefix.

@@ -41,6 +41,21 @@
     FolderManagement management{state};
 };
 
+// The lines of a scene with the folders "abc", of which "a" is the default.
+struct LineCase {
+    const char* name;
+    const wchar_t* folder;
+    std::int16_t slot;
+    const wchar_t* rest; // what is registered once the line has been deleted
+};
+class FolderManagementLine : public testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Abc, FolderManagementLine,
+                         testing::Values(LineCase{"First", L"a", 1, L"bc"},
+                                         LineCase{"Middle", L"b", 2, L"ac"},
+                                         LineCase{"Last", L"c", 3, L"ab"}),
+                         CaseName);
+
 // --- Filling --------------------------------------------------------------------------------
 
 TEST(FolderManagement, ListsTheFoldersAndSelectsTheDefault) {
@@ -49,19 +64,31 @@
     EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"a"));
 }
 
-TEST(FolderManagement, EnabledButtonsFollowCountAndSelection) {
-    const std::tuple<const wchar_t*, const wchar_t*, const char*> rows[] = {
-        {L"", L"", "AL"},
-        {L"", L"a", "AL"},
-        {L"ab", L"a", "ACDL"},
-        {L"ab", L"", "A"},
-        {L"ab", L"A", "A"},
-        {L"abcdefghi", L"a", "ACDL"},
-        {L"abcdefghij", L"a", "CDL"},
-        {L"abcdefghij", L"", ""}};
-    for (const auto& [folders, defaultFolder, enabled] : rows)
-        EXPECT_EQ(ManagementScene(folders, defaultFolder).Enabled(), enabled) << folders;
-}
+struct ButtonsCase {
+    const char* name;
+    const wchar_t* folders;
+    const wchar_t* defaultFolder;
+    const char* enabled;
+};
+class FolderManagementButtons : public testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(FolderManagementButtons, FollowCountAndSelection) {
+    const ButtonsCase& buttons = GetParam();
+    EXPECT_EQ(ManagementScene(buttons.folders, buttons.defaultFolder).Enabled(), buttons.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FolderManagementButtons,
+                         testing::Values(ButtonsCase{"NoFolder", L"", L"", "AL"},
+                                         ButtonsCase{"NoFolderOldDefault", L"", L"a", "AL"},
+                                         ButtonsCase{"Default", L"ab", L"a", "ACDL"},
+                                         ButtonsCase{"NoDefault", L"ab", L"", "A"},
+                                         ButtonsCase{"DefaultInOtherCase", L"ab", L"A", "A"},
+                                         ButtonsCase{"Nine", L"abcdefghi", L"a", "ACDL"},
+                                         ButtonsCase{"NineNoDefault", L"abcdefghi", L"", "A"},
+                                         ButtonsCase{"Ten", L"abcdefghij", L"a", "CDL"},
+                                         ButtonsCase{"TenLast", L"abcdefghij", L"j", "CDL"},
+                                         ButtonsCase{"TenNoDefault", L"abcdefghij", L"", ""}),
+                         CaseName);
 
 TEST(FolderManagement, SelectingALineAllowsChangingDeletingAndLeaving) {
     ManagementScene scene(L"ab");
@@ -71,6 +98,9 @@
     EXPECT_EQ(RegisteredLetters(scene.state), L"ab");
     scene.Choose(L"b");
     EXPECT_EQ(scene.Enabled(), "ACDL");
+    ManagementScene full(L"abcdefghij");
+    full.Choose(L"j");
+    EXPECT_EQ(full.Enabled(), "CDL");
 }
 
 TEST(FolderManagement, ActivationReadsTheFoldersAnew) {
@@ -82,11 +112,11 @@
     EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"c"));
 }
 
-TEST(FolderManagement, ChangedFolderIsSelectedOnce) {
-    ManagementScene scene(L"abc", L"a");
-    scene.state.ChangedSlot = 3;
+TEST_P(FolderManagementLine, IsSelectedOnceWhenItWasChanged) {
+    ManagementScene scene(L"abc", L"a");
+    scene.state.ChangedSlot = GetParam().slot;
     scene.management.Activate();
-    EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"c"));
+    EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(GetParam().folder));
     EXPECT_EQ(scene.Enabled(), "ACDL");
     scene.management.Activate();
     EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"a"));
@@ -101,31 +131,36 @@
     EXPECT_FALSE(scene.state.EditMode);
 }
 
-TEST(FolderManagement, ChangeNamesTheSlotOfTheSelectedLine) {
-    ManagementScene scene(L"abc", L"a");
-    scene.Choose(L"c");
+TEST_P(FolderManagementLine, IsChangedInItsSlot) {
+    ManagementScene scene(L"abc", L"a");
+    scene.Choose(GetParam().folder);
     EXPECT_EQ(scene.management.ChangePressed(), NextWindow::ManualFolder);
     EXPECT_TRUE(scene.state.EditMode);
-    EXPECT_EQ(scene.state.EditIndex, 3);
+    EXPECT_EQ(scene.state.EditIndex, GetParam().slot);
 }
 
 // --- Delete ---------------------------------------------------------------------------------
 
-TEST(FolderManagement, DeletionsCloseTheGapInOrderAndSelectTheDefaultAgain) {
-    for (const auto& [deleted, rest] :
-         {std::pair{L"a", L"bc"}, std::pair{L"b", L"ac"}, std::pair{L"c", L"ab"}}) {
-        ManagementScene scene(L"abc", L"a");
-        scene.Choose(deleted);
-        scene.management.DeletePressed();
-        EXPECT_EQ(RegisteredLetters(scene.state), rest);
-        EXPECT_EQ(scene.management.folders.Size(), 2U);
-        EXPECT_EQ(scene.state.DefaultFolder, L"a");
-        EXPECT_EQ(scene.state.HostFolders[3], L"c"); // behind the last, the old string stays
-        if (*deleted != L'a') {
-            EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"a"));
-            EXPECT_EQ(scene.Enabled(), "ACDL");
-        }
-    }
+TEST_P(FolderManagementLine, DeletionClosesTheGapInOrderAndSelectsTheDefaultAgain) {
+    const LineCase& line = GetParam();
+    ManagementScene scene(L"abc", L"a");
+    scene.Choose(line.folder);
+    scene.management.DeletePressed();
+    EXPECT_EQ(RegisteredLetters(scene.state), line.rest);
+    EXPECT_EQ(scene.management.folders.Size(), 2U);
+    EXPECT_EQ(scene.management.folders.Entries(), RegisteredFolders(scene.state));
+    EXPECT_EQ(scene.state.DefaultFolder, L"a");
+    EXPECT_EQ(scene.state.HostFolders[3], L"c"); // behind the last, the old string stays
+    if (line.slot == 1) { // the default itself
+        EXPECT_THAT(SelectedEntries(scene.management.folders), IsEmpty());
+        EXPECT_EQ(scene.Enabled(), "A");
+    } else {
+        EXPECT_THAT(SelectedEntries(scene.management.folders), ElementsAre(L"a"));
+        EXPECT_EQ(scene.Enabled(), "ACDL");
+    }
+    scene.Choose({line.rest[1]}); // in the second slot now, wherever it was before
+    EXPECT_EQ(scene.management.ChangePressed(), NextWindow::ManualFolder);
+    EXPECT_EQ(scene.state.EditIndex, 2);
 }
 
 TEST(FolderManagement, AddIsOfferedAgainAfterADeletionFromTen) {
@@ -134,6 +169,7 @@
     scene.Choose(L"j");
     scene.management.DeletePressed();
     EXPECT_TRUE(scene.management.addEnabled);
+    EXPECT_EQ(scene.Enabled(), "ACDL");
 }
 
 TEST(FolderManagement, LastFolderDeletedLeavesOnlyAddAndLeaveAndKeepsItsPath) {
@@ -155,23 +191,27 @@
     FillHostFolderCombo(combo, scene.state);
     EXPECT_THAT(combo.entries, ElementsAre(L"b"));
     EXPECT_FALSE(combo.selected.has_value());
+    scene.Choose(L"b");
+    EXPECT_EQ(scene.Enabled(), "ACDL");
+    EXPECT_EQ(scene.management.LeavePressed(), NextWindow::MainWindow);
+    EXPECT_EQ(scene.state.DefaultFolder, L"b");
 }
 
 // --- Leaving --------------------------------------------------------------------------------
 
-TEST(FolderManagement, BackAppliesTheChosenDefault) {
-    ManagementScene scene(L"abc", L"a");
-    scene.Choose(L"b");
+TEST_P(FolderManagementLine, BecomesTheDefaultOnGoingBack) {
+    ManagementScene scene(L"abc", L"a");
+    scene.Choose(GetParam().folder);
     EXPECT_EQ(scene.state.DefaultFolder, L"a");
     EXPECT_EQ(scene.management.LeaveCaption(), L"戻る");
     EXPECT_EQ(scene.management.LeavePressed(), NextWindow::MainWindow);
-    EXPECT_EQ(scene.state.DefaultFolder, L"b");
-}
-
-TEST(FolderManagement, ClosingLeadsBackAndAppliesNothing) {
+    EXPECT_EQ(scene.state.DefaultFolder, GetParam().folder);
+}
+
+TEST_P(FolderManagementLine, ClosingLeadsBackAndAppliesNothing) {
     ManagementScene scene(L"abc", L"a");
     scene.state.KvaOption = L"OFF";
-    scene.Choose(L"b");
+    scene.Choose(GetParam().folder);
     scene.management.kvaAllowed = true;
     EXPECT_EQ(scene.management.Closed(), NextWindow::MainWindow);
     EXPECT_EQ(scene.state.DefaultFolder, L"a");
@@ -185,22 +225,31 @@
     EXPECT_EQ(scene.management.Closed(), NextWindow::EndProgram);
 }
 
-TEST(FolderManagement, PermissionIsShownAndAppliedOnGoingBack) {
-    for (const auto& [before, shown] : {std::pair{L"ON", true}, std::pair{L"OFF", false},
-                                        std::pair{L"on", false}, std::pair{L"", false}}) {
+struct PermissionCase {
+    const char* name;
+    const wchar_t* before;
+    bool shown;
+};
+class FolderManagementPermission : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(FolderManagementPermission, IsShownAndAppliedOnGoingBack) {
+    for (const bool allowed : {true, false}) {
         ManagementScene scene(L"a", L"a");
-        scene.state.KvaOption = before;
+        scene.state.KvaOption = GetParam().before;
         scene.Open();
-        EXPECT_EQ(scene.management.kvaAllowed, shown) << before;
-        for (const bool allowed : {true, false}) {
-            scene.state.KvaOption = before;
-            scene.Open();
-            scene.management.kvaAllowed = allowed;
-            scene.management.LeavePressed();
-            EXPECT_EQ(scene.state.KvaOption, allowed ? L"ON" : L"OFF");
-        }
-    }
-}
+        EXPECT_EQ(scene.management.kvaAllowed, GetParam().shown);
+        scene.management.kvaAllowed = allowed;
+        scene.management.LeavePressed();
+        EXPECT_EQ(scene.state.KvaOption, allowed ? L"ON" : L"OFF");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, FolderManagementPermission,
+                         testing::Values(PermissionCase{"On", L"ON", true},
+                                         PermissionCase{"Off", L"OFF", false},
+                                         PermissionCase{"OnInSmallLetters", L"on", false},
+                                         PermissionCase{"Unset", L"", false}),
+                         CaseName);
 
 TEST(FolderManagement, BeforeTheMainWindowTheLeaveButtonEndsAndAppliesNothing) {
     ManagementScene scene(L"ab", L"a");
